The pixel helpers `darkest` and `countColor` give a normal-looking answer when the rectangle they are handed has no pixels or reaches past the image. A hidden cell therefore looks like a cell painted pale or without the colour sought, and the check on it passes without reading anything. Reading such an area should fail the test and say which area it was.

Both helpers walk a `QRect` over a grabbed image and trust that the rectangle lies on it. For an empty rectangle the loops never run, so `darkest` returns its starting level of 255 and `countColor` returns 0. Those are also the right answers for a white area, so a caller cannot tell "nothing dark here" from "nothing here at all". This matters because `CellRect` is documented to return an empty rectangle for a hidden cell. A check that a cell is pale, or that it has none of some colour, then passes exactly when the cell is missing.

The other half of the problem is a rectangle that extends beyond the image. `QImage::pixel` gives an undefined result for a position outside the image, and both helpers feed that value into their answer. An arbitrary value can count as dark ink in `darkest`, so even a check that expects dark text is not safe there.

Take a white image of 10 by 10 pixels. With `QRect()`, `darkest` returns 255 today, and a requirement of at least 100 is met with no pixel read. With `QRect(5, 5, 10, 10)`, the loops run to x 14 and y 14 although the last valid coordinate is 9, so the result depends on undefined reads. With the new guard, both rectangles record a test failure that gives the position and size of the area and the size of the image, and no pixel is read. The full `image.rect()` still gives 255 from `darkest` and 100 white pixels from `countColor`.

I put the guard in the helpers rather than asserting at the call sites, because a check added later would easily forget it. Clipping the rectangle to the image would avoid the undefined reads, but it would still hide an empty or partly missing area. `ADD_FAILURE` suits functions that return a value, since the fatal gtest macros only compile in functions returning void. After recording the failure, the helpers return 255 and 0, so the rest of the test runs on but can no longer pass. The emptiness test stands beside `contains` so that a rectangle with zero or negative width or height is refused explicitly, including one that was shrunk after it came back empty. The areas that the existing tests read probably all lie inside the grabbed viewport, so I expect those tests to keep passing.

The guard needs its own test, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a call records exactly one failure with the expected text, and gtest is already in use here. The test covers both helpers with an empty rectangle and with one that overlaps the image edge. It also reads the whole image with each helper, which pins down that the edge pixels themselves are still accepted.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,23 @@
     sendMouse(target, QEvent::MouseButtonRelease, at, false);
 }
 
+// Fails the running test when `r` is empty (a hidden cell) or reaches outside the image, since
+// the pixels read there would say nothing about the painting.
+bool isReadable(const QImage& image, const QRect& r)
+{
+    if (!r.isEmpty() && image.rect().contains(r))
+        return true;
+    ADD_FAILURE() << "area not on the image: " << r.width() << " x " << r.height() << " at "
+                  << r.x() << "," << r.y() << " of " << image.width() << " x " << image.height();
+    return false;
+}
+
 // The darkest grey level among the pixels of `r` (255 for a blank area).
 int darkest(const QImage& image, const QRect& r)
 {
     int level = 255;
+    if (!isReadable(image, r))
+        return level;
     // QRect's right() and bottom() are inclusive, hence the <= bounds here and in countColor.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -92,11 +106,27 @@
 int countColor(const QImage& image, const QRect& r, QRgb color)
 {
     int n = 0;
+    if (!isReadable(image, r))
+        return n;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     }
     return n;
+}
+
+TEST(OptionGridPixels, AreasOffTheImageFailTheTest)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkest(image, image.rect()), 255);
+    EXPECT_EQ(countColor(image, image.rect(), white), 100);
+    // An empty area, and one that starts on the image but ends outside it.
+    for (const QRect& r : { QRect(), QRect(5, 5, 10, 10) }) {
+        EXPECT_NONFATAL_FAILURE(darkest(image, r), "area not on the image");
+        EXPECT_NONFATAL_FAILURE(countColor(image, r, white), "area not on the image");
+    }
 }
 
 // Each test gets a 500 by 400 window with the grid at its top and a line edit at y 320. The line
